When a callout voice preview fails, the notice always tells the player that the coach needs to be running and to open the app with the game or check the voice settings. That is misleading while the coach is still being downloaded or started, because the app already holds a status for it and the player has nothing to fix. In that situation the preview notice should say that preview works once the coach is ready, and give the current status. When the coach is ready, or no status has been reported, today's notice should stay as it is.

The notice callback handed to CalloutPreviewController takes whatever text the controller gives it, puts it into a SnackBarEntry with a four-second leavesAfter, and calls replaceAll on the queue. It captures nothing, so it has no way to know why the preview failed. The controller sends one fixed text for a refused preview, kCoachNeededText, which begins "Voice preview needs the coach running."

On the other side, previewThroughCoach reduces several situations to one false. A missing control answers false directly, and previewCallout answers false for each failure, whether the coach refuses the text or is not listening yet. The GoalSettingProvider behind it knows more, because it exposes isBackendReady, backendStatus and downloadStatus. A player who presses preview during the coach's first download is therefore told to check the voice settings, although the app could say that the coach is on its way.

This wiring is the right place to join the two. The controller knows nothing about the provider and only deals in collaborators, while the wiring already holds a guarded pointer to the provider for the preview callback. Giving the notice callback a copy of the same pointer is enough, and neither the collaborator signatures nor the controller has to change. The alternative of having the preview return a reason would mean a different return type in the controller's header, which is a much wider change for the same sentence on screen.

I also consider refusing the preview at once when isBackendReady is false, which would save the player the wait for the request. I decide against it, because the provider's flag and the coach's real ability to answer can differ for a moment, and a preview that works today would then fail. The request still goes out exactly as before, and only the wording of a failure depends on the status. The status is read when the notice is shown, not when the button is pressed, so it is the latest one the provider holds.

The choice of status needs an order. The start's own status comes first and the download's is used only when the start has none, since a download text probably lingers after the download has finished and would then hide the more current line. Both are trimmed, so a status of blanks counts as no status. If the provider is gone, disposed or ready, the helper returns an empty string and the general text is shown. One thing still has to be checked: whether a coach that stops after running leaves an old backendStatus behind, because the notice would repeat it.

Two examples show the difference. Suppose the coach is not ready, backendStatus is "Starting the coach" and a preview fails. Today the player sees kCoachNeededText; with the new code the notice reads "Voice preview works once the coach is ready. Coach status: Starting the coach". Now suppose the coach is not ready and both statuses are empty, as when nothing has tried to start it. The helper returns an empty string, and the player sees kCoachNeededText both before and after, which is the right advice there.

The status goes at the end of the sentence on purpose. It may carry its own dots or full stop, or it may describe a failed start, and a fixed ending such as a promise that the coach is nearly there would be wrong in that last case. The replacement applies only when the incoming text equals CalloutPreviewController::kCoachNeededText. Should the controller ever send a notice about something else, it passes through untouched.

The display rules do not move. The notice still leaves after kPreviewNoticeTime and still goes through replaceAll, so repeated previews show the latest one. With the text selection added, the notice lambda would grow too long to read inside the initializer, so its body becomes a named function next to previewThroughCoach, and the lambda only forwards the pointer and the text. The comment above the guarded pointer speaks of a single callback and has to mention both, and the file's opening comment should describe the new wording rule.

A test should install the collaborators, make a preview fail and read the queue's text. It should cover a start status, a download status with an empty start status, both set at once so that the order is pinned down, and a blank status. It should also cover a provider marked ready while a status is still set, where kCoachNeededText must appear. Setting the state needs only setBackendStatus, setDownload and setBackendReady. A last check should confirm that the status notice replaces an earlier one and leaves after four seconds like the general notice.

@@ -1,8 +1,10 @@
 /*
  * Installs the collaborators of the editor page and of the callout preview. The page gets the
  * provider, the router, the unsaved-changes question and a screen-view logger; the preview gets
- * one function that asks the coach and one that shows a notice. The callbacks look up their
- * service when they run, not when they are installed.
+ * one function that asks the coach and one that shows a notice. While the coach is not ready and
+ * a status of its start or download is known, the notice for a refused preview gives that status
+ * instead of the general advice. The callbacks look up their service when they run, not when they
+ * are installed.
  */
 #include "startup/callouts_screen_wiring.h"
 
@@ -21,6 +23,7 @@
 #include "startup/startup_parts.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace quorvalis {
 
@@ -28,6 +31,18 @@
 
 // Four seconds on screen for a preview notice.
 constexpr std::chrono::milliseconds kPreviewNoticeTime { 4000 };
+
+// What is known about a coach that is not ready yet: the status of its start, else that of its
+// download. Empty when the coach is ready, nothing was reported or the provider is gone.
+QString pendingCoachStatus(const GoalSettingProvider *provider)
+{
+    if (!provider || provider->isDisposed() || provider->isBackendReady())
+        return {};
+    const QString startStatus = provider->backendStatus().trimmed();
+    if (!startStatus.isEmpty())
+        return startStatus;
+    return provider->downloadStatus().trimmed();
+}
 
 // A free coroutine over guarded pointers: a capturing lambda's captures
 // would be gone while it waits.
@@ -39,6 +54,29 @@
     if (!control)
         co_return false;
     co_return co_await control->previewCallout(std::move(text));
+}
+
+// The text to show for a notice of the preview. Only the general "coach needed" text gives way to
+// the coach's status; any other text is shown as it came.
+QString previewNoticeText(const GoalSettingProvider *provider, const QString &text)
+{
+    if (text != CalloutPreviewController::kCoachNeededText)
+        return text;
+    const QString status = pendingCoachStatus(provider);
+    if (status.isEmpty())
+        return text;
+    // The status comes last, so it may end with punctuation of its own.
+    return QStringLiteral("Voice preview works once the coach is ready. Coach status: %1").arg(status);
+}
+
+void showPreviewNotice(const GoalSettingProvider *provider, const QString &text)
+{
+    SnackBarEntry notice;
+    notice.text = previewNoticeText(provider, text);
+    notice.leavesAfter = kPreviewNoticeTime;
+    // Replaces what is queued, so repeated previews show the latest notice instead of one after
+    // another.
+    SnackBarQueue::instance().replaceAll(std::move(notice));
 }
 
 } // namespace
@@ -57,19 +95,12 @@
     page.router = &inputs.router;
     CoachCalloutsScreenController::installCollaborators(std::move(page));
 
-    // The guarded pointer is copied into the callback below and turns null if the provider goes
+    // The guarded pointer is copied into both callbacks below and turns null if the provider goes
     // first.
     QPointer<GoalSettingProvider> coach = inputs.providers.goalSettingProvider();
     CalloutPreviewController::installCollaborators(
         { [coach](QString text) { return previewThroughCoach(coach, std::move(text)); },
-            [](const QString &text) {
-                SnackBarEntry notice;
-                notice.text = text;
-                notice.leavesAfter = kPreviewNoticeTime;
-                // Replaces what is queued, so repeated previews show the latest notice instead of
-                // one after another.
-                SnackBarQueue::instance().replaceAll(std::move(notice));
-            } });
+            [coach](const QString &text) { showPreviewNotice(coach, text); } });
 }
 
 } // namespace quorvalis
